The edit race test can hang for good or leave processes behind. If a racer gets stuck waiting for the lock on the container, the test waits for it without limit. If one racer cannot be started or exits with an error, the test returns at once, and the racers not yet waited for keep editing a file in a scratch folder that is being removed. Every racer run should end within a generous time limit, no racer should outlive the test body, and a failed race should say which workers failed, not just the first.

This test is about several processes competing for a lock on one container, so a racer that never gets the lock, or never releases it, is one of the failures it should report. The present Wait cannot report it. On POSIX it calls waitpid with flags 0, and on Windows it calls _cwait, and both block until the process ends. A deadlock between racers therefore shows up as a test that never finishes, not as a failed check.

The second weakness is how the test body leaves early. Both ASSERT_NE after a start and ASSERT_EQ around Wait return from the test on failure. The racers are held as bare intptr_t values in a vector, so destroying that vector does nothing to the processes. ScratchDir, however, removes its folder on destruction. Racers that are still running then keep working on album.iff while the folder is being deleted, which can make the cleanup fail or leave files behind, and the processes run on unsupervised.

Take a race where worker 2 exits with status 1 and the rest are fine. Today the loop waits for workers 0 and 1, fails on worker 2 and returns. Workers 3, 4 and 5 are never waited for, and the message shows a 1 where a 0 was expected without naming the worker. With the new loop all six are waited for, the one failure carries the text "worker 2", and the test then returns before it reads the logs.

Ownership is the natural cure for the leftover processes. I introduce a small class, RacerProcess, that starts the racer in its constructor and kills and reaps it in its destructor if nobody has waited for it. The vector of racers is declared after the scratch folder in the test, so it is destroyed first, and every racer is gone before the folder is removed. That covers the early return after a failed start as well as any return added later. A cleanup loop before each ASSERT would also work, but it would have to be repeated at every exit.

For the hang, Wait takes a deadline. On Windows WaitForSingleObject accepts a timeout directly, so I compute the milliseconds left and pass 0 when the deadline is already past. If the wait does not succeed, I terminate the process and wait for it to go. The status variable starts as DWORD(-1) and is only overwritten after a normal wait, so a terminated racer gives -1. I also close the handle there, since this path no longer goes through _cwait.

POSIX has no waitpid with a timeout, so I poll with WNOHANG and sleep 5 milliseconds between polls. The alternatives are a SIGALRM handler or a helper thread that kills the child, and both bring in more state than a test helper deserves. The delay of a few milliseconds in noticing an exit does not affect the race, because it only concerns the parent. Once the deadline passes, the child gets SIGKILL and a blocking waitpid reaps it. WIFEXITED is then false, so the result is -1, the same value the function already gives for a process that did not exit normally.

The order of poll and clock check matters. Wait polls once before it looks at the deadline, so a racer that has already finished reports its real status even when the deadline is behind us. This matters because all six workers share one deadline. Suppose worker 0 is stuck and worker 1 finished long ago with status 0. Worker 0 is killed at the deadline and gives -1, and worker 1 still gives 0. The failure therefore points at worker 0 and not at everyone after it. It also means that the destructor can simply ask for a deadline of Clock::now().

I use one shared deadline for the race because separate limits would add up: with six stuck workers the test could take six times as long. The limit itself is ten minutes on the steady clock. It has to be large, since slow machines and instrumented builds must not fail a healthy race, and its only job is to turn an endless wait into a failure. If the test runner has its own shorter time limit, that one will fire first; whether it does still has to be checked.

RunRacer, which handles the "start" and "list" runs, goes through the same class with a limit of its own. A racer that cannot be started still gives -1 there, because Finish returns -1 when there is no process. Finish also clears the stored handle before it waits, so the destructor does not wait for the same process twice. The class needs a move constructor because the vector may reallocate, and that constructor leaves -1 in the source so that a moved-from object does not kill the racer.

In the test body the check on each exit status becomes an EXPECT_EQ so that the loop can go on, and a HasFailure check after the loop keeps the old behaviour of stopping there. Comparing logs with the page list after a failed racer would only add confusing follow-up errors. testproc::Run is no replacement for any of this, because it hands back a finished RunResult, and its options have no time limit.

The checks on the pages stay as they are, and a healthy race still has to give six zero statuses. I do not add a case that forces a timeout, because the arguments used here offer no way to make a racer stall on purpose, and killing a live worker at a random moment would have no predictable outcome to assert.

@@ -7,15 +7,19 @@
 // file is whole, and no reader sees half an edit.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(_WIN32)
 #include <process.h>
 #include <windows.h>
 #else
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,22 +57,61 @@
 #endif
 }
 
-// Its exit status, or -1.
-int Wait(intptr_t process) {
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far more than a race takes: only a stuck racer should reach it.
+constexpr std::chrono::minutes kRacerLimit{10};
+
+// Its exit status, or -1. A process still running at the deadline is killed.
+int Wait(intptr_t process, Clock::time_point deadline) {
 #if defined(_WIN32)
-    int status = -1;
-    return _cwait(&status, process, 0) == -1 ? -1 : status;
+    const HANDLE handle = reinterpret_cast<HANDLE>(process);
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    DWORD status = DWORD(-1);
+    if (WaitForSingleObject(handle, left > 0 ? DWORD(left) : 0) == WAIT_OBJECT_0) {
+        GetExitCodeProcess(handle, &status);
+    } else {
+        TerminateProcess(handle, 1);
+        WaitForSingleObject(handle, INFINITE);
+    }
+    CloseHandle(handle);
+    return int(status);
 #else
+    const pid_t pid = pid_t(process);
     int status = 0;
-    return waitpid(pid_t(process), &status, 0) == pid_t(process) && WIFEXITED(status)
-               ? WEXITSTATUS(status)
-               : -1;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        ended = waitpid(pid, &status, 0);
+    }
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 #endif
 }
 
+// A racer, killed when the test leaves without waiting for it, so that none
+// outlives the scratch folder.
+class RacerProcess {
+public:
+    explicit RacerProcess(const std::vector<std::string> &args) : process_(Start(args)) {}
+    RacerProcess(RacerProcess &&other) noexcept : process_(std::exchange(other.process_, -1)) {}
+    ~RacerProcess() { Finish(Clock::now()); }
+    bool started() const { return process_ != -1; }
+    // Waits for it; its exit status, or -1, also when it never started.
+    int Finish(Clock::time_point deadline) {
+        return started() ? Wait(std::exchange(process_, -1), deadline) : -1;
+    }
+
+private:
+    intptr_t process_;
+};
+
 int RunRacer(const std::vector<std::string> &args) {
-    const intptr_t process = Start(args);
-    return process == -1 ? -1 : Wait(process);
+    return RacerProcess(args).Finish(Clock::now() + kRacerLimit);
 }
 
 TEST(EditRace, EditsOfOneFileFromSeveralProcessesComeOneAfterAnother) {
@@ -78,13 +121,18 @@
 
     constexpr int kWorkers = 6, kRounds = 24;
     std::vector<std::string> logs;
-    std::vector<intptr_t> racers;
+    std::vector<RacerProcess> racers;
     for (int worker = 0; worker < kWorkers; ++worker) {
         logs.push_back(dir.File("log-" + std::to_string(worker)));
-        racers.push_back(Start({path, std::to_string(worker), std::to_string(kRounds), logs.back()}));
-        ASSERT_NE(racers.back(), -1);
+        racers.push_back(
+            RacerProcess({path, std::to_string(worker), std::to_string(kRounds), logs.back()}));
+        ASSERT_TRUE(racers.back().started()) << "worker " << worker;
     }
-    for (const intptr_t racer : racers) ASSERT_EQ(Wait(racer), 0);
+    const Clock::time_point deadline = Clock::now() + kRacerLimit;
+    for (size_t worker = 0; worker < racers.size(); ++worker) {
+        EXPECT_EQ(racers[worker].Finish(deadline), 0) << "worker " << worker;
+    }
+    if (HasFailure()) return;
 
     const testproc::RaceLogs reported = testproc::ReadRaceLogs(logs, {1, 1});
     const std::string list = dir.File("list");
